BQ_FACE_identify_blends takes min_radius and max_radius in its options, and the interface documents 0 as "no limit", yet both values are ignored: a caller who asks for small fillets gets the large ones too and has to sort them out afterwards. Please honour the two limits for every identification kind. A blend whose radius is outside them, allowing for the linear tolerance, should count as no blend: it gives no set, and a chain stops at it. A limit of zero or below, or null options, should keep today's answers.

The option record of BQ_FACE_identify_blends carries min_radius and max_radius, and the interface describes each of them with 0 as no limit. In the call itself, the only thing taken from options where the search is set up is the tolerance, which falls back to 1e-8. The seed test then asks only whether seed.blend holds and whether the face is already covered. A caller who sets a radius limit therefore gets the same sets as one who does not, and gets no error that would reveal it.

The first thing to settle is what "outside the limits" means for a chain. I could let the search run as it does now and discard the finished sets whose radius does not fit. For the equal-radius kinds that would be nearly the same thing, but BQ_BLEND_identify_max_chain walks across changes of radius. Discarding afterwards would let a large fillet that the caller has excluded connect two small ones, and the second small fillet would come back with no visible link to the seed. I prefer that an excluded blend counts as no blend, so that the chain ends there.

That choice says where the test belongs: at the point where a face's analysis enters the cache of the running call. At present three places fill that cache. Chain and DependentChains each have an info lambda with the same find-and-emplace code, and the main loop has its own count-and-assign for the seed. If only one of them applied the limits, the first place to reach a face would decide whether it is accepted. I therefore want one function, InfoWithin, that all three use, so that an entry in the cache always reflects the limits.

The cache is a safe place for a limited answer, because caches is a local variable of the call, next to sets and covered. An answer with blend set to false because of one caller's limits cannot reach another caller. The analysis kept with the body record is a different matter: it is probably shared by later queries with other options, so the limits must not go in there. InfoWithin calls Analyse, takes the result by value and changes only that copy.

When the radius is not allowed, InfoWithin clears blend, corner and unders. Clearing blend makes the seed test skip the face. Corner and unders describe a blend, so leaving them filled on a face that is no longer one would be misleading. DependentChains searches blend.unders for the given face, and an empty list also agrees with the answer that the face does not roll on it. The walk inside Chain probably skips any neighbour whose blend is false, which is what ends the chain, and I have to check that before relying on it.

The limits go in a small struct, RadiusLimits, with low at 0.0 and high at HUGE_VAL by default. Those defaults let every finite non-negative radius through, so null options need no special case. A limit is taken only when it is above zero, which follows the test the tolerance already gets, where a value that is not positive is ignored. I considered refusing negative limits with BQ_ERROR_bad_value, but such a call succeeds today and there is no need to break it. If min_radius is well above max_radius, no radius satisfies both tests and the answer is empty.

The comparison needs some slack. A fillet modelled with radius 2 can come back from the geometry as 1.999999995, and a caller who sets min_radius to 2 surely wants it. I widen each limit by the tolerance once, when the struct is filled, so Allow remains two plain comparisons. With the default tolerance, low becomes 1.99999999 and that fillet is accepted, while one of radius 1.9999 is not. The tolerance is the right amount to use, because the interface describes it as the one for tangency and radius tests.

Take a part where a fillet of radius 2 runs into one of radius 5, with the radius 2 face as the seed and BQ_BLEND_identify_max_chain as the kind. If the two share an edge, the present code returns two sets, of radius 2 and radius 5, whatever max_radius says. With max_radius at 3, high is just over 3, the radius 5 face counts as no blend, and only the radius 2 set remains. With min_radius at 3 instead, the seed itself is refused and the call succeeds with no sets.

BQ_BLEND_identify_dependent needs the limits in two places: the neighbour that may seed a chain, and the Chain call that grows it. Both go through the same cache, so passing limits to DependentChains and on to Chain is enough. Refused faces are not put in covered, since that insertion happens only for chain members.

One small effect at the boundary is acceptable. Two fillets whose radii differ by less than the tolerance count as equal along a chain, yet a widened limit can still fall between them, and then only one is accepted. This needs radii within about one tolerance of the widened limit, and any sharp limit has such a case.

For callers, the signature and the records stay as they are. The tests pass null options in several calls, and those keep their answers because RadiusLimits then holds its defaults. The toolkit and the dependent-blend helper pass an option record of their own. They probably leave both radii at 0, but that has to be checked, because a non-zero value there starts to take effect.

A test should use a body with two connected fillets of different radius. It should pin down that max_radius removes the larger set from the maximal chain, that min_radius above the seed's radius gives success with no sets, and that a limit equal to the radius keeps the fillet. The dependent kind deserves its own case on a face with both fillets rolling on it. Finally, both limits at 0 should give the same sets as null options.

@@ -38,6 +38,15 @@
     bool sphere = false;  // on a sphere: a corner patch when its neighbours say so
     double radius = 0.0;
     std::vector<int> unders;
+};
+
+// The radii one identification accepts, the tolerance already allowed for; by default every
+// radius.
+struct RadiusLimits {
+    double low = 0.0;
+    double high = HUGE_VAL;
+
+    bool Allow(double radius) const { return radius >= low && radius <= high; }
 };
 
 Handle(Geom_Surface) Basis(Handle(Geom_Surface) s)
@@ -228,15 +237,31 @@
     return kept.blend || kept.sphere;
 }
 
-// The chain of blends reached from a seed through shared edges.
-std::vector<int> Chain(const BodyRecord& body, int seed, double tolerance, bool equalRadius,
-                       bool corners, std::map<int, BlendInfo>& cache)
+// The face's analysis as the running identification sees it, kept in the call's own cache: a
+// blend whose radius is outside the limits counts as no blend, so that it neither gives a set
+// nor carries a chain further.
+const BlendInfo& InfoWithin(const BodyRecord& body, int face, double tolerance,
+                            const RadiusLimits& limits, std::map<int, BlendInfo>& cache)
+{
+    auto it = cache.find(face);
+    if (it != cache.end())
+        return it->second;
+    BlendInfo info = Analyse(body, face, tolerance);
+    if (info.blend && !limits.Allow(info.radius)) {
+        info.blend = false;
+        info.corner = false;
+        info.unders.clear();
+    }
+    return cache.emplace(face, info).first->second;
+}
+
+// The chain of blends within the limits reached from a seed through shared edges.
+std::vector<int> Chain(const BodyRecord& body, int seed, double tolerance,
+                       const RadiusLimits& limits, bool equalRadius, bool corners,
+                       std::map<int, BlendInfo>& cache)
 {
     auto info = [&](int face) -> const BlendInfo& {
-        auto it = cache.find(face);
-        if (it == cache.end())
-            it = cache.emplace(face, Analyse(body, face, tolerance)).first;
-        return it->second;
+        return InfoWithin(body, face, tolerance, limits, cache);
     };
     std::vector<int> chain;
     std::set<int> seen{seed};
@@ -265,16 +290,15 @@
 // The chains of the blends that roll on a face: each neighbour across an edge that is a blend
 // with the face among its unders seeds a chain of equal radius (corner patches included). The
 // given faces and faces already in a set are left out, so a chain met twice gives one set.
+// Blends outside the limits are passed over.
 std::vector<std::vector<int>> DependentChains(const BodyRecord& body, int face,
                                               const std::set<int>& given, double tolerance,
+                                              const RadiusLimits& limits,
                                               std::map<int, BlendInfo>& cache,
                                               std::set<int>& covered)
 {
     auto info = [&](int f) -> const BlendInfo& {
-        auto it = cache.find(f);
-        if (it == cache.end())
-            it = cache.emplace(f, Analyse(body, f, tolerance)).first;
-        return it->second;
+        return InfoWithin(body, f, tolerance, limits, cache);
     };
     std::vector<std::vector<int>> chains;
     for (int edge : body.faceEdges.at(face))
@@ -287,7 +311,7 @@
                 std::find(blend.unders.begin(), blend.unders.end(), face) == blend.unders.end())
                 continue;
             std::vector<int> chain;
-            for (int member : Chain(body, other, tolerance, true, true, cache))
+            for (int member : Chain(body, other, tolerance, limits, true, true, cache))
                 if (!given.count(member) && covered.insert(member).second)
                     chain.push_back(member);
             if (!chain.empty())
@@ -341,6 +365,11 @@
         double tolerance = options && options->have_tolerance && options->tolerance > 0
                                ? options->tolerance
                                : 1e-8;
+        RadiusLimits limits;
+        if (options && options->min_radius > 0)
+            limits.low = options->min_radius - tolerance;
+        if (options && options->max_radius > 0)
+            limits.high = options->max_radius + tolerance;
         std::vector<BQ_FACE_blend_set_t> sets;
         std::map<const BodyRecord*, std::map<int, BlendInfo>> caches;
         std::set<int> covered;
@@ -349,7 +378,8 @@
             for (int i = 0; i < n_faces; ++i) {
                 const BodyRecord& body = *where[i].body;
                 for (const std::vector<int>& chain :
-                     DependentChains(body, faces[i], given, tolerance, caches[&body], covered))
+                     DependentChains(body, faces[i], given, tolerance, limits, caches[&body],
+                                     covered))
                     AddSet(sets, chain, caches[&body].at(chain.front()).radius, caches[&body]);
             }
             results->n_blends = static_cast<int>(sets.size());
@@ -359,9 +389,7 @@
         for (int i = 0; i < n_faces; ++i) {
             const BodyRecord& body = *where[i].body;
             auto& cache = caches[&body];
-            if (!cache.count(faces[i]))
-                cache[faces[i]] = Analyse(body, faces[i], tolerance);
-            const BlendInfo& seed = cache.at(faces[i]);
+            const BlendInfo& seed = InfoWithin(body, faces[i], tolerance, limits, cache);
             if (!seed.blend || covered.count(faces[i]))
                 continue;
             if (kind == BQ_BLEND_identify_face) {
@@ -371,7 +399,8 @@
             }
             bool equalRadius = kind != BQ_BLEND_identify_max_chain;
             bool corners = kind != BQ_BLEND_identify_exc_min_chain;
-            std::vector<int> chain = Chain(body, faces[i], tolerance, equalRadius, corners, cache);
+            std::vector<int> chain =
+                Chain(body, faces[i], tolerance, limits, equalRadius, corners, cache);
             // One set per radius, in the order the radii are met along the chain.
             std::vector<std::pair<double, std::vector<int>>> byRadius;
             for (int face : chain) {
